`devadire-cli list` prints the files of a container or carrier in the order in which they are stored, and there is no way to ask for another. With many stored files, finding the largest, the most recently modified or one particular path means searching the output by eye. Please add a `--sort` option to `list` that takes `path`, `size` (largest first) or `time` (newest first). Any other value should be refused as a usage error before a password is asked. Without the option the order must stay as it is today. The help text should describe the option.

`RunList` passes an empty `files` vector to `Document().List`, and the loop that follows walks that vector from front to back. Nothing between the two touches the order, so the output order is whatever `List` delivers. The engine describes stored files in payload order, so that is almost certainly what the user sees. The `CommandSyntax` for `list` declares no option of its own, with empty lists for both values and flags, so the command has nothing through which a user could ask for something else.

Payload order suits restoring, but it is a poor order for reading. Files named by the user are probably stored in the order in which they were named, and a folder's contents are stored depth first. Neither helps someone who wants to know what takes up the space in a container or what changed last. Piping the output through an external sort is awkward as well, because the size column is padded and the closing count line would be sorted along with the files.

I add one option with a value, `--sort`, rather than three flags such as a separate one for size and one for time. Separate flags would need a rule for what happens when two are given, while one option names one order. The accepted words are `path`, `size` and `time`, which match the columns that the usage text already describes. Size goes largest first and time goes newest first, because those are the questions people usually bring to a listing. Path goes in ascending order.

The value needs its own check, since `CommandSyntax` can only say that an option takes a value and not which values are valid. A small `ParseListOrder` does this in the way `ParseFormatOption` is described for the format option: it leaves its output alone when the option is missing, and it returns false after a message for any other value. The message names the three valid words and shows what was given, passed through `EscapeForTerminal`, because that text comes from outside the program.

The check belongs right after `ParseCommand` and before the `DocumentSession` is constructed. A mistyped order is a mistake on the command line, so it should return `EXIT_USAGE` at once. If the check came later, the user could type a password and wait for the whole file to be read, only to learn that `--sort name` is not a valid value. Placed early, it also means that no session is started for a command that cannot run.

For the sorting itself I use `std::stable_sort` with a single comparator that looks at the chosen order. Stability matters here because equal sizes and equal modification times are common: the times are whole seconds, and empty files all have size 0. With a stable sort such files stay in stored order, so the result is well defined. Paths compare with `std::string`'s own `operator<`, which is byte order and does not depend on the locale. The usage text says so, since uppercase ASCII letters therefore come before lowercase ones.

Take three files stored as `a.txt` with 100 bytes and modification time 2000, `b.bin` with 5000 bytes and time 1000, and `c.txt` with 100 bytes and time 3000. The present loop prints `a.txt`, `b.bin`, `c.txt`, and no option changes that. Under the new lines, `--sort size` prints `b.bin`, `a.txt`, `c.txt`, where the two files of 100 bytes keep their stored order. `--sort time` prints `c.txt`, `a.txt`, `b.bin`. Without `--sort`, `SortFiles` returns before it touches the vector, and the output is `a.txt`, `b.bin`, `c.txt` as before.

The second example is a wrong value, `list box.vef --sort name`. At present `--sort` is not declared for this command, so `ParseCommand` probably rejects it as an unknown option. Under the new lines the option is accepted, `ParseListOrder` finds that `name` is none of its three words, and the command prints `devadire-cli: --sort takes path, size or time, not 'name'` on standard error and returns `EXIT_USAGE`. The comparison is exact, so `Size` with a capital letter is refused in the same way.

The sort runs only after `List` has succeeded, so a refused file still returns through `listed` without any sorting. The total is a sum over the same elements and does not depend on their order, so the closing line needs no change. The usage text gains the option in its first line and a description at the end, and the comment above `RunList` should mention the order as well.

A test should pin down each of the three orders on files whose stored order differs from all of them, including two files of equal size to fix the tie rule. It should also check that a listing without `--sort` keeps the stored order. A last case should pass an invalid value and expect `EXIT_USAGE`, with no password source given, to show that the refusal comes before the prompt.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "platform/TerminalText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,10 +23,55 @@
       "--overwrite          replace files that exist in DIR; without it nothing is written when any\n"
       "                     file would be replaced\n";
 
-const char* LIST_USAGE = "usage: devadire-cli list FILE [--password-file F | --password-fd N]\n"
+const char* LIST_USAGE = "usage: devadire-cli list FILE [--sort ORDER] [--password-file F | --password-fd N]\n"
                          "\n"
                          "Shows the files that the container or carrier FILE holds: size, modification time, 'r' for\n"
-                         "read-only, and the path. Nothing is written to the disk.\n";
+                         "read-only, and the path. Nothing is written to the disk.\n"
+                         "--sort ORDER  path (in byte order), size (largest first) or time (newest first);\n"
+                         "              without it the files come in the order in which they are stored\n";
+
+// The order in which list prints the stored files.
+enum class ListOrder {
+    Stored, // as the document delivers them
+    Path, // in byte order
+    Size, // largest first
+    Time, // newest modification first
+};
+
+// Parses --sort path|size|time into `order` (left alone when the option is missing); false after
+// a message for any other value.
+bool ParseListOrder(const Arguments& arguments, ListOrder& order)
+{
+    std::optional<std::string> value = arguments.value("sort");
+    if (!value)
+        return true;
+    if (*value == "path") {
+        order = ListOrder::Path;
+    } else if (*value == "size") {
+        order = ListOrder::Size;
+    } else if (*value == "time") {
+        order = ListOrder::Time;
+    } else {
+        std::fprintf(stderr, "devadire-cli: --sort takes path, size or time, not '%s'\n",
+                     platform::EscapeForTerminal(*value).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the files into the given order; files that compare equal stay in stored order.
+void SortFiles(std::vector<StoredFile>& files, ListOrder order)
+{
+    if (order == ListOrder::Stored)
+        return;
+    std::stable_sort(files.begin(), files.end(), [order](const StoredFile& left, const StoredFile& right) {
+        if (order == ListOrder::Size)
+            return left.size > right.size;
+        if (order == ListOrder::Time)
+            return left.modificationTime > right.modificationTime;
+        return left.path < right.path;
+    });
+}
 
 } // namespace
 
@@ -81,14 +127,18 @@
 }
 
 // Lists what a container or carrier holds without writing to the disk: it loads the stored files
-// through the document, prints one line per file, then the count and the total size.
+// through the document, prints one line per file in the order that --sort names (stored order
+// without it), then the count and the total size.
 int RunList(const std::vector<std::string>& words)
 {
     std::optional<Arguments> arguments;
-    CommandSyntax syntax{LIST_USAGE, {}, {}, {}, 1, 1, true};
+    CommandSyntax syntax{LIST_USAGE, {"sort"}, {}, {}, 1, 1, true};
     PasswordOptions password;
     if (auto done = ParseCommand(words, syntax, arguments, &password))
         return *done;
+    ListOrder order = ListOrder::Stored;
+    if (!ParseListOrder(*arguments, order)) // refused before the password is asked
+        return EXIT_USAGE;
     const std::string& file = arguments->positional()[0];
     DocumentSession session(password, ExistingFile(file));
     if (!session.Ready())
@@ -101,6 +151,7 @@
     if (int listed = session.Report(session.Document().List(request, files)); listed != EXIT_OK)
         return listed;
     session.NoteProtection(session.Document().LastProtection());
+    SortFiles(files, order);
     // Sizes are summed in 64 bits for the closing line.
     uint64_t total = 0;
     for (const auto& stored : files) {
